The closing figures of both modes are worked out in scattered pieces. The latency summary sorts a fresh copy of the same values for each percentile and then scans them again for the maximum, with its own handling of the empty case. The count summary keeps a unit's sent and recorded numbers in an unnamed pair and its duplicates in a second map, then sums the totals by hand. That makes it easy to mix up or miss a figure. Please simplify how these figures are gathered. The printed lines must stay exactly as they are, including for empty input.

The two summaries share one weakness: figures that belong together are derived separately. In the latency summary, `percentile` takes its vector by value and sorts it, so `printLatency` pays for a copy and a sort for the 0.5 share and again for the 0.99 share. The maximum then comes from `std::max_element` over the unsorted original, behind a second check for an empty vector that repeats the one in `percentile`.

In `count`, the numbers for one unit live in two containers. `perUnit` maps the unit to a `std::pair` whose meaning is given only by a trailing comment, and `duplicates` is another map under the same key. The printing loop therefore reads `counts.first`, `counts.second` and `duplicates[unit]` side by side, where swapping the first two would compile without complaint. That lookup also inserts a zero entry for each unit without duplicates, which is harmless but is a side effect inside code that only reports. Three more variables, `allSent`, `allOnce` and `allDuplicates`, repeat the same trio for the total.

For the latency side I sort once in `printLatency`, which takes its vector by value, and let `percentile` read an already sorted vector by const reference. The callers' vectors stay untouched, because the copy still happens, just once instead of twice. `percentile` now has a precondition that its signature cannot express, so the parameter is called `sorted` and a short comment states the order it expects.

The maximum then needs no code of its own. With a share of 1.0, the computed index equals the size of the vector, and the existing `std::min` brings it down to the last element, which is the largest after sorting. For an empty vector, `percentile` returns -1, which is what the separate conditional gives today. I could use `values.back()` instead, but that would need its own empty check again.

Take the values 40, 10, 30 and 20 under the name `sent`. Today the 0.5 share gives index 2 of the sorted copy, which is 30, the 0.99 share gives index 3, which is 40, and the maximum is 40, so the line is `sent 30 40 40 4`. With a single sort the indexes are the same, and the 1.0 share gives index 4 clamped to 3, so the line is identical. With no values, both versions print `sent -1 -1 -1 0`.

For the count side I introduce a small struct, `Tally`, with the fields `sent`, `recorded` and `duplicates`, and one function, `add`, that takes how many times the history holds a sent packet. This puts the rule in one place: zero times adds only to `sent`, one time adds to `recorded` as well, and anything above one also adds the surplus to `duplicates`. A named struct is better here than widening the pair to a tuple, because a tuple would keep the positional access that makes the present code awkward.

The fleet total becomes another `Tally`, fed in the same loop as the units. Each key of the sent log belongs to exactly one unit, so feeding both tallies per packet gives the same sums as adding up the units afterwards. The alternative is a second function that adds one tally to another inside the printing loop, but that lists the three fields once more for no gain. The list of missing packets stays in `count`, since it is about individual keys and not about numbers.

The percentage moves into `percentRecorded`. The present loop skips a unit with nothing sent when it looks for the lowest percentage, so the function returns 100.0 in that case, which can never lower a minimum that starts at 100.0. In practice a unit enters `perUnit` only through a sent packet, so this mainly keeps the function safe to call on an empty tally. An empty sent log still leads to a total line with zeros and 100.000, because `lowest` keeps its starting value.

As an example, suppose unit A sent three packets that the history holds once, not at all and three times. Today the pair ends at 3 and 2 and `duplicates` at 2, which prints `unit A 3 2 2` and then `total 1 3 2 2 66.667`. With the tallies, the three calls to `add` leave `sent` at 3, `recorded` at 2 and `duplicates` at 2, and both lines come out the same. The order of the unit lines also holds, because `perUnit` is still a `std::map` keyed by the same byte array.

The format strings stay as they are, which matters because a script probably parses these lines. A useful check would pin the whole output for a small history and sent log: one unit with a missing packet and a triple record, a second unit with everything recorded once, and an empty sent log. For `watch`, the cases worth pinning are an empty vector, a single value and an unsorted handful, as those exercise the clamped index and the new sorting precondition.

@@ -78,19 +78,20 @@
     return db.open();
 }
 
-double percentile(std::vector<qint64> values, double share)
-{
-    if (values.empty())
+// Of values in ascending order; a share of 1 is the largest, -1 means none.
+double percentile(const std::vector<qint64> &sorted, double share)
+{
+    if (sorted.empty())
         return -1;
+    const size_t at = std::min(sorted.size() - 1, size_t(share * double(sorted.size())));
+    return double(sorted[at]);
+}
+
+void printLatency(const char *name, std::vector<qint64> values)
+{
     std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
-    return double(values[at]);
-}
-
-void printLatency(const char *name, const std::vector<qint64> &values)
-{
     std::printf("%s %.0f %.0f %.0f %zu\n", name, percentile(values, 0.5), percentile(values, 0.99),
-                values.empty() ? -1.0 : double(*std::max_element(values.begin(), values.end())), values.size());
+                percentile(values, 1.0), values.size());
 }
 
 int watch(const QString &dbPath, const QString &sentPath, int seconds)
@@ -137,14 +138,39 @@
     return 0;
 }
 
+// How the packets sent, by one unit or by the whole fleet, stand in the
+// history.
+struct Tally
+{
+    qint64 sent = 0;
+    qint64 recorded = 0;    // at least once
+    qint64 duplicates = 0;  // beyond each packet's first record
+
+    // Adds one packet sent, which the history holds this many times.
+    void add(int times)
+    {
+        ++sent;
+        if (times == 0)
+            return;
+        ++recorded;
+        duplicates += times - 1;
+    }
+
+    // Nothing sent is nothing lost.
+    double percentRecorded() const
+    {
+        return sent > 0 ? 100.0 * double(recorded) / double(sent) : 100.0;
+    }
+};
+
 int count(const QString &dbPath, const QString &sentPath)
 {
     QSqlDatabase db;
     if (!openDb(db, dbPath))
         return 1;
     const QHash<Key, qint64> sent = readSentLog(sentPath);
-    std::map<QByteArray, std::pair<qint64, qint64>> perUnit;  // sent, recorded once
-    std::map<QByteArray, qint64> duplicates;
+    std::map<QByteArray, Tally> perUnit;
+    Tally fleet;
     QHash<Key, int> recorded;
     std::vector<Key> missing;
     QSqlQuery query(db);
@@ -154,26 +180,19 @@
         ++recorded[keyOf(query.value(0).toString(), query.value(1).toByteArray())];
     for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
         const QByteArray unit = it.key().left(it.key().indexOf(','));
-        auto &[sentCount, once] = perUnit[unit];
-        ++sentCount;
         const int times = recorded.value(it.key());
-        once += times >= 1;
+        perUnit[unit].add(times);
+        fleet.add(times);
         if (times == 0)
             missing.push_back(it.key());
-        if (times > 1)
-            duplicates[unit] += times - 1;
-    }
-    qint64 allSent = 0, allOnce = 0, allDuplicates = 0;
+    }
     double lowest = 100.0;
-    for (const auto &[unit, counts] : perUnit) {
-        std::printf("unit %s %lld %lld %lld\n", unit.constData(), counts.first, counts.second, duplicates[unit]);
-        allSent += counts.first;
-        allOnce += counts.second;
-        allDuplicates += duplicates[unit];
-        if (counts.first > 0)
-            lowest = std::min(lowest, 100.0 * double(counts.second) / double(counts.first));
-    }
-    std::printf("total %zu %lld %lld %lld %.3f\n", perUnit.size(), allSent, allOnce, allDuplicates, lowest);
+    for (const auto &[unit, tally] : perUnit) {
+        std::printf("unit %s %lld %lld %lld\n", unit.constData(), tally.sent, tally.recorded, tally.duplicates);
+        lowest = std::min(lowest, tally.percentRecorded());
+    }
+    std::printf("total %zu %lld %lld %lld %.3f\n", perUnit.size(), fleet.sent, fleet.recorded, fleet.duplicates,
+                lowest);
     // The packets missing, with when they were sent, to tell a loss at the
     // start, on the way or at the stop.
     std::sort(missing.begin(), missing.end());
